Writing a DICOMDIR holds the complete encoded file in one memory block before any of it reaches the disc, while the record tree it is encoded from is still in memory. For a file set with very many images, that is a second large allocation at the worst moment. Writing should need only a small, fixed amount of memory for the encoded bytes, however many records there are. The bytes written must stay the same, the old DICOMDIR must survive any failure, including a full disc, and a replaced file must keep its permissions.

The last part of `CDicomDir::WriteDicomDir` works in two steps. It first encodes everything into `ByteArraySink`, whose `Write` appends to a `QByteArray`, and then gives the finished array to `ReplaceFile`, which writes it in a single call. At that moment the process holds `dataSet`, with an element for each attribute of each record, and a full encoded copy of the same content beside it.

The cost grows with the file set. The sink reserves `132 + itemsLength + 512` bytes up front, so if the items encode to 30,000,000 bytes, the reservation is a single block of 30,000,644 bytes. That block exists only to be handed to one `file.write(bytes)` call. On a machine that is short of memory, this is the allocation most likely to fail, and it fails after all the records have been made.

Nothing in the format requires the copy. `AddMetaGroupLength` and `ComputeDicomDirOffsets` both run on `dataSet` before the first byte is encoded, so the lengths and offsets are already in the elements when writing starts. The loop then goes over `m_Tags` from front to back and never returns to patch an earlier position. A stream written strictly forward into the file is therefore enough.

The writer already sends its output through `CWriteSink`, so the natural place for the change is the sink. I replace `ByteArraySink` and `ReplaceFile` with one class, `CReplacementFileSink`, that owns the `QSaveFile`. `Open` prepares the temporary file, `Write` takes the encoded bytes, and `Commit` puts the new file in place of the old one. `WriteDicomDir` then becomes a chain of these steps, where the first failure gives false.

The simplest sink would pass each `Write` straight to the file, but the file is opened with `QIODevice::Unbuffered`. The element writer probably calls the sink separately for tags, lengths and values, so each small piece would become its own system call. For many thousands of records that would be a poor trade for the memory saved.

The opposite shortcut is to drop `Unbuffered` and let Qt collect the bytes. The comment in `ReplaceFile` rules that out: a buffered write is flushed by the commit, which goes on to replace the file even after a failed flush. On a full disc, that could put a truncated DICOMDIR over a good one. I keep the unbuffered mode and that comment, and collect the bytes in the sink itself, where I can check the count of each write.

`CFileWriteSink` also exists, but it writes to a `std::FILE*` and knows nothing about a temporary file or a replacement. Using it would mean rebuilding by hand what `QSaveFile` already provides. Wrapping `QSaveFile` keeps the guarantee that the old file is touched only by a successful commit.

The buffer is a `std::vector<char>` with a capacity of `kWriteBlockBytes`, which is 65,536 bytes. `Write` fills it, hands it over when it is full, and continues with the rest of the input. A value larger than the buffer needs no special path. If the buffer holds 60,000 bytes and a value of 70,000 bytes arrives, 5,536 bytes complete the block, the block goes out, and the remaining 64,464 bytes start the next one.

Take a whole stream of 200,000 bytes. Today all 200,000 bytes are collected and then written in one call. With the new sink, three full blocks go out during encoding, which is 196,608 bytes, and `Commit` writes the remaining 3,392 before it commits the file. The order and the content of the bytes are the same, because the preamble, the `DICM` magic and the elements come in the same sequence as before.

Now take the same stream on a disc with room for 100,000 bytes. Today the single write does not return 200,000, so `ReplaceFile` returns false and the temporary file is discarded. With the new sink, the first block fits and the second write does not return 65,536. `FlushBlock` sets `m_bFailed`, `Write` returns false, and `WriteDicomDir` returns without calling `Commit`. Destroying an uncommitted `QSaveFile` discards its contents, so the old DICOMDIR stays as it was.

I make the failure sticky on purpose. `WriteElement` should report a failed sink, but the old file must not depend on every nested call passing that result up. Once `m_bFailed` is set, `FlushBlock` never writes again and `Commit` refuses. `FlushBlock` also clears the buffer on failure, so the loop in `Write` always finds room and cannot spin on a full block.

The permission handling moves over with its meaning intact. `Open` reads the existence and the permissions of the old file before anything is replaced and adds `WriteOwner`. `Commit` applies them only when there was an old file. Direct-write fallback stays off, so a folder where no temporary file can be created still gives a failure, and the old file is not overwritten in place.

One detail does change in timing. The temporary file is now opened before encoding, so it exists in the folder while the elements are written, and an element that cannot be encoded is found after it has been created. The result is still false and the old file is still untouched. For callers nothing else differs: `CopyToFolder.cpp` returns the bool, and `NewDicomDir.cpp` turns it into `Created` or `Failed`. I open the file only after the records and offsets are ready, which keeps the temporary file's life short.

A test should go through `WriteDicomDir`, since the sink is local to this source file. The useful case is a tree whose DICOMDIR is longer than 65,536 bytes: it should read back with every record, which exercises both the full blocks and the remainder written by `Commit`. A second case should make the write fail and check that the old DICOMDIR is byte for byte the same and that no temporary file is left in the folder. A third should replace an existing file and check that its permissions are kept, with owner write added.

@@ -5,7 +5,8 @@
 // study's or series' record is made from the first of its files that gets an IMAGE record.
 // Every image file that loads gets one, named by its path as it is (only an ID that could
 // lead out of the base folder is never written) and by placeholder UIDs where it has none; the
-// others are counted as skipped. The file replaces the old DICOMDIR only once it is whole.
+// others are counted as skipped. The encoded bytes go block by block into a temporary file,
+// which replaces the old DICOMDIR only once it is whole.
 #include "series/DicomDir.h"
 
 #include "pixel/DicomFile.h"
@@ -21,14 +22,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMediaStorageDirectory = "1.2.840.10008.1.3.10";
 constexpr uint32_t kMaxFileIdBytes = 4095;
+// The encoded bytes collected before they are handed to the file.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
 // What a record names for a SOP class or instance the file does not give.
 constexpr const char* kPlaceholderUid = "1.840.99999.99.99.9";
 
@@ -190,6 +195,19 @@
     dataSet.m_Tags.insert(dataSet.m_Tags.begin(), groupLength.release());
 }
 
+// The whole DICOMDIR stream: the preamble, the magic and every element as it stands (lengths
+// and record offsets are final by now, so nothing is patched afterwards).
+bool WriteDirectoryStream(CWriteSink& sink, CDicomHeader& dataSet)
+{
+    const std::array<char, 128> preamble{};
+    if (!sink.Write(preamble.data(), preamble.size()) || !sink.Write("DICM", 4))
+        return false;
+    for (CDicomTag* element : dataSet.m_Tags)
+        if (!dataSet.WriteElement(sink, element))
+            return false;
+    return true;
+}
+
 // The Directory Record Sequence's items for the tree, made while walking it in order.
 class RecordWriter {
 public:
@@ -262,35 +280,68 @@
     uint32_t m_nSkipped = 0;
 };
 
-class ByteArraySink : public CWriteSink {
+// Replaces a file with the bytes written to it through a temporary file in the same folder:
+// until Commit succeeds the old file stays as it was. The new file keeps the old one's
+// permissions, writable by its owner.
+class CReplacementFileSink : public CWriteSink {
 public:
+    explicit CReplacementFileSink(const QString& path) : m_strPath(path), m_File(path) {}
+
+    bool Open()
+    {
+        const QFileInfo old(m_strPath);
+        m_bReplaces = old.exists();
+        m_Permissions = old.permissions() | QFileDevice::WriteOwner;
+        m_Block.reserve(kWriteBlockBytes);
+        m_File.setDirectWriteFallback(false);
+        // Unbuffered, so a short write (a full disc) shows in the write's count: a buffered write
+        // is flushed by the commit, which goes on to replace the file after a failed flush.
+        return m_File.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
     bool Write(const void* bytes, size_t count) override
     {
-        m_Bytes.append(static_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        const char* source = static_cast<const char*>(bytes);
+        while (count > 0) {
+            const size_t taken = std::min(count, kWriteBlockBytes - m_Block.size());
+            m_Block.insert(m_Block.end(), source, source + taken);
+            source += taken;
+            count -= taken;
+            if (m_Block.size() == kWriteBlockBytes && !FlushBlock())
+                return false;
+        }
         return true;
     }
-    QByteArray m_Bytes;
+
+    // Writes what is left and puts the new file in the old one's place; false, with the old
+    // file untouched, when this or any earlier write failed.
+    bool Commit()
+    {
+        if (!FlushBlock() || !m_File.commit())
+            return false;
+        if (m_bReplaces)
+            QFile::setPermissions(m_strPath, m_Permissions);
+        return true;
+    }
+
+private:
+    // Hands the block to the file and empties it; after a failure nothing more is written.
+    bool FlushBlock()
+    {
+        const qint64 size = static_cast<qint64>(m_Block.size());
+        if (!m_bFailed && m_File.write(m_Block.data(), size) != size)
+            m_bFailed = true;
+        m_Block.clear();
+        return !m_bFailed;
+    }
+
+    QString m_strPath;
+    QSaveFile m_File;
+    std::vector<char> m_Block; // never more than kWriteBlockBytes
+    QFileDevice::Permissions m_Permissions;
+    bool m_bReplaces = false;
+    bool m_bFailed = false;
 };
-
-// Replaces the file with the bytes through a temporary file in the same folder, so a failure
-// leaves the old file as it was. The new file keeps the old one's permissions, writable by
-// its owner.
-bool ReplaceFile(const QString& path, const QByteArray& bytes)
-{
-    const QFileInfo old(path);
-    const bool existed = old.exists();
-    const QFileDevice::Permissions permissions = old.permissions() | QFileDevice::WriteOwner;
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so a short write (a full disc) shows in the write's count: a buffered write
-    // is flushed by the commit, which goes on to replace the file after a failed flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    if (existed)
-        QFile::setPermissions(path, permissions);
-    return true;
-}
 
 } // namespace
 
@@ -316,15 +367,9 @@
     AddMetaGroupLength(dataSet);
     ComputeDicomDirOffsets(dataSet);
 
-    ByteArraySink sink;
-    sink.m_Bytes.reserve(132 + itemsLength + 512);
-    sink.m_Bytes.append(128, '\0');
-    sink.m_Bytes.append("DICM", 4);
-    for (CDicomTag* element : dataSet.m_Tags)
-        if (!dataSet.WriteElement(sink, element))
-            return false;
     QString folder = m_strBaseFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return ReplaceFile(folder + QStringLiteral("DICOMDIR"), sink.m_Bytes);
-}
+    CReplacementFileSink sink(folder + QStringLiteral("DICOMDIR"));
+    return sink.Open() && WriteDirectoryStream(sink, dataSet) && sink.Commit();
+}
